isTimestamp rejects several date-time spellings that the YAML 1.1 timestamp type allows. Examples are "2001-12-14 21:59:43 -5", a "T" time without a zone, and a tab between date and time. Documents written for YAML 1.1 therefore lose the timestamp reading of such scalars.

Please add a build option, YAML_TIMESTAMP_YAML11, that is off by default. When it is on, either date-time form should take an optional zone with spaces or tabs before it, offsets with one-digit hours or no minutes, and tabs as separators. Default builds must give the same answers as today.

The last lines of isTimestamp decide everything that may follow the date. After "T" or "t" they require readTimeOfDay, then readZone, then the end of the text. After a space they skip any further spaces, then require readTimeOfDay and the end of the text at once. So the separator fixes the ending: a zone is mandatory in one form and forbidden in the other. readZone is equally narrow, because apart from "Z" it takes only a sign, two hour digits, a colon and two minute digits.

The YAML 1.1 timestamp type is looser on exactly these points. It lets the zone be left out after "T", lets a zone follow a space-separated time, allows whitespace before the zone, and permits an offset such as "-5". It also counts a tab as whitespace between date and time. The caller in yaml/resolve.cpp returns Reading::Timestamp only when allowDate holds and isTimestamp is true, so every such spelling ends up with some other reading, probably a plain string.

I do not want to widen the default. The comment on the declaration in yaml/timestamp.h says that the "T" form has a zone and that the spaced form has none, and tests/resolve-test.cc contains EXPECT_FALSE checks on isTimestamp that probably cover some of the looser spellings. A scalar that changes from string to timestamp also changes what a document means to existing users. The looser forms therefore have to be something that a build asks for.

A second parameter or an overload would be the obvious way to offer a choice at run time, but both need a new declaration in the header, and the resolver would have to pass the choice along. A macro with a default of 0 needs neither. I turn it into a constant, kYaml11Forms, right away, so that the functions use ordinary C++ conditions and contain no preprocessor branches. The macro is read in this one source file, so other translation units cannot disagree with it about the accepted forms. Defining it without a value on the compiler command line gives 1, which also turns it on.

The whitespace rule belongs in Cursor. A skipBlanks member consumes a run of spaces, plus tabs when kYaml11Forms is true, and reports whether it moved. With the option off, that is the same as the present single skip(' ') followed by the loop: at least one space is needed, and any number is accepted. The member serves both the gap after the date and the gap before a zone. When it matches nothing, the position stays where it was, which is what the class comment promises for its reads.

For the offset, the 1.1 branch in readZone asks number for one or two hour digits and then accepts either no colon or a colon with exactly two minute digits. It does not have to check what comes after, because its caller still requires the end of the text. That keeps "-0500" out: the hours read as 5, no colon follows, readZone succeeds, and the remaining "00" fails the atEnd check. The offset stays unchecked for range, as the present comment says.

The ending itself moves into a helper, readEnding, which is told whether the strict form expects a zone. With the option off, it requires the zone after "T" and the end of the text in both forms, as today. With the option on, the separator no longer matters: the text may stop after the time, or go on with optional blanks and a zone. A time followed by blanks alone is still refused, because readZone then finds neither "Z" nor a sign.

Take "2001-12-14 21:59:43 -5". Today the space is skipped, the time is read, and atEnd is false because " -5" remains, so the result is false. A default build still returns false for the same reason. With the option on, skipBlanks passes the space, readZone takes the minus sign and the hour value 5, no colon follows, and the text is at its end, so the result is true. For "2001-12-14T21:59:43-5", the present number(2, 2) finds a single digit and returns -1, which gives false; the 1.1 branch accepts it.

Tests should pin both builds. The existing checks hold for the default, and it is worth adding that a tab separator, a missing zone after "T" and a zone after a spaced time stay false there. A target built with YAML_TIMESTAMP_YAML11=1 should expect true for those three and for both examples above. It should expect false for "-0500", for "-5:3" and for a trailing space. Some of the EXPECT_FALSE checks may describe the default only, so that target probably needs its own expectations.

The header comment remains exact for a default build, so I leave it alone and describe the option at the top of the source file, beside the code that obeys it. One thing still has to be checked before anyone turns the option on: whether a later stage converts the scalar text into an actual date. The resolver line returns only the reading and a zero integer, so such a stage, if there is one, would have to understand the looser spellings too.

@@ -1,11 +1,24 @@
 // Recognition of the date and date-time forms of scalars, with a calendar check.
+//
+// The forms are those that yaml/timestamp.h lists. A build that defines
+// YAML_TIMESTAMP_YAML11 as 1 also takes these spellings of YAML 1.1:
+//   - tabs as well as spaces between the date and the time;
+//   - an optional zone after either separator, with blanks before it or not;
+//   - zone offsets with one-digit hours, or without minutes.
 #include <cstddef>
 #include <string_view>
 
 #include "yaml/timestamp.h"
 
+#ifndef YAML_TIMESTAMP_YAML11
+#define YAML_TIMESTAMP_YAML11 0
+#endif
+
 namespace yaml {
 namespace {
+
+// Whether the looser YAML 1.1 spellings are taken too.
+constexpr bool kYaml11Forms = YAML_TIMESTAMP_YAML11 != 0;
 
 // Reads a text left to right; a read that does not match leaves the position alone.
 class Cursor {
@@ -18,6 +31,15 @@
     if (atEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Skips a run of spaces, and of tabs too with the YAML 1.1 forms; false when
+  // there is none.
+  bool skipBlanks() {
+    const std::size_t start = pos_;
+    while (skip(' ') || (kYaml11Forms && skip('\t'))) {
+    }
+    return pos_ != start;
   }
 
   // The value of the next run of digits, at most `maxDigits` of them; -1 when
@@ -61,10 +83,28 @@
 }
 
 // "Z", or a signed offset of two-digit hours and minutes; any offset is taken.
+// With the YAML 1.1 forms the hours may have one digit and the minutes may be absent.
 bool readZone(Cursor& in) {
   if (in.skip('Z')) return true;
   if (!in.skip('+') && !in.skip('-')) return false;
+  if constexpr (kYaml11Forms) {
+    if (in.number(1, 2) < 0) return false;
+    return !in.skip(':') || in.number(2, 2) >= 0;
+  }
   return in.number(2, 2) >= 0 && in.skip(':') && in.number(2, 2) >= 0;
+}
+
+// What follows the time of day, up to the end of the text: a zone when `wantsZone`
+// is set, else nothing. With the YAML 1.1 forms the zone is optional either way,
+// and blanks may stand before it.
+bool readEnding(Cursor& in, bool wantsZone) {
+  if constexpr (kYaml11Forms) {
+    if (in.atEnd()) return true;
+    in.skipBlanks();
+    return readZone(in) && in.atEnd();
+  }
+  if (wantsZone && !readZone(in)) return false;
+  return in.atEnd();
 }
 
 }  // namespace
@@ -79,11 +119,9 @@
   if (day < 1 || day > daysInMonth(year, month)) return false;
   if (in.atEnd()) return true;
 
-  if (in.skip('T') || in.skip('t')) return readTimeOfDay(in) && readZone(in) && in.atEnd();
-  if (!in.skip(' ')) return false;
-  while (in.skip(' ')) {
-  }
-  return readTimeOfDay(in) && in.atEnd();
+  if (in.skip('T') || in.skip('t')) return readTimeOfDay(in) && readEnding(in, true);
+  if (!in.skipBlanks()) return false;
+  return readTimeOfDay(in) && readEnding(in, false);
 }
 
 }  // namespace yaml
